Restructure the exit confirmation and the settings notices so that each decision can be read on its own. Today exitCheck mixes the unsaved-work questions with resetting the quit request. saveSettingsAtExit works out whether this session may write settings at all in the middle of the writing. The two warnings that name files are each glued together by hand, newline by newline. That makes the rules hard to check and easy to break when a notice or a system file state is added. Messages, their order, the conditions for writing and the public functions must all stay as they are.

exitCheck does two jobs in one loop. It walks kQuestions, skips the documents whose modified flag is clear and shows a Question box for the others. Inside that same loop, two levels deep, it also clears quitRequested and returns false on a No. The rule a reader wants to verify is short: any No keeps the program running, and otherwise the settings are written and the farewell follows. At present that rule has to be extracted from the loop's control flow.

saveSettingsAtExit has a similar problem at its start. Two separate reasons for writing nothing come before the call to writeSystemFile. One is a read-only session. The other is a folder that never was a game project, which is a systemFileState of Missing combined with a failing stat on the save folder. The second reason needs a comment, a local stat buffer and a compound condition written in the negative. Together they answer a single question, namely whether the settings have anywhere to go, but nothing in the code gives that question a name.

The third awkward point is how the warnings are composed. The notice about a kept file joins a translated sentence, a path, another sentence and another path with explicit newline strings between them. The start-up notice does the same with a sentence, a path and a sentence. In both, the first operand has to be wrapped in std::string so that the plus operators work on a string and not on pointers. Each notice then calls messageBox with the Warning kind itself. A further notice would have to copy that pattern, and a forgotten newline would only show up on the screen.

I therefore want to give each decision a small function in the unnamed namespace and leave the public functions as short sequences of steps. confirmUnsavedWork asks the questions and returns false at the first No. It does not touch the shell state, so clearing quitRequested stays in exitCheck, beside the test that reads the flag. settingsHaveAPlace answers the question about writing. whyUnusable maps a SystemFileState to the sentence that explains it. showWarning joins lines and shows them.

For showWarning I choose a list of std::string_view lines. Both notices mix translated sentences, which tr returns as const char pointers, with paths held in std::string, and a string_view accepts either without a cast. The caller translates the sentences before passing them, so a path never goes through tr by accident. formatText is the obvious alternative, but it would need new patterns as catalogue keys. Those would have to be added to the translation catalogue as well, so composing the existing sentences is the better choice for a change that must not alter any text.

The joining has to reproduce today's text exactly. I put a separator before each line, which starts as an empty string and becomes a newline after the first line. This yields one newline between neighbours and none at either end, as the present concatenation does. Testing whether the text is still empty would look simpler, but it would lose a newline if the first line were ever empty, and the present code would keep it. One lifetime also deserves care: projectFilePath returns a temporary string in the start-up notice. The view of it is safe, because the temporary lives until the end of the full expression that calls showWarning, and showWarning keeps no view after it returns.

Take a kept file as an example, with keptAs "/game/save/system.c.unreadable" and path "/game/save/system.c". The present code produces the translated kKeptIntro, a newline, the first path, a newline, the translated kKeptOutro, a newline and the second path, under the title kExitTitle with the Warning kind. showWarning receives the same four pieces in the same order and builds the same string with three newlines in it. The box is identical down to the byte.

For the questions, suppose partCellsModified and mapModified are set and the user answers Yes and then No. The present loop shows the non-resident cell question, then the map question, clears quitRequested and returns false. With the new structure, confirmUnsavedWork shows the same two boxes and returns false at the second, and exitCheck clears quitRequested and returns false. Neither saveSettingsAtExit nor the farewell is reached in either version. With no flag set, no question appears and both versions go straight on to the settings.

The condition for writing is turned from a reason to leave into a reason to go on, so I check every combination. A read-only session gives false whatever the state is, and that test still comes first. When the state is anything other than Missing, the present condition stops at its left operand and goes on to write; the new function returns true before it calls stat. When the state is Missing, the result depends only on stat: success means write, failure means leave quietly. The stat call is thus made in exactly the cases where it is made now, and the comment about folders that are not game projects moves along with it.

whyUnusable replaces a guard plus a conditional expression. The guard lets only NotReadable and NotSystemFile through, and the conditional then treats everything that is not NotReadable as the wrong format. That is correct only because of the guard above it. A switch that names all four states needs no such dependency: Missing and Read lead to a null result and no notice, and the other two lead to their own sentence. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here if SystemFileState gains a value.

Nothing changes for the rest of the program. The start scene calls showSystemFileNotice before anything else, and the settings test calls saveSettingsAtExit directly; both keep their names and signatures. The failure branch after writeSystemFile, with its showFileError call, stays where it is, because it belongs to the outcome of the write and not to the decision whether to write. The only new includes are the standard headers for initializer_list and string_view, and no Japanese text is added, so the catalogue needs no new entry.

The tests worth having pin the behaviour at the points where code moves. One sets two modified flags, answers No to the second question, and expects two boxes, a cleared quitRequested and a false result. One starts with no system file and no save folder and expects neither a file nor a message, and its companion creates the save folder first and expects the file to be written. One compares the full text of both warnings, newlines included. All of these should hold for the present code as well, which is precisely what makes them useful for a restructuring.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "document/documents.h"
 #include "document/error_sink.h"
@@ -53,6 +55,52 @@
     {&Documents::sxyModified, N_("SXYデータが変更されています。\n終了してもよろしいですか？")},
 };
 
+// A warning of several lines. They are shown as they come: the caller
+// translates the sentences and leaves the paths alone.
+void showWarning(const char* title, std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    platform().messageBox(tr(title), text.c_str(), MessageKind::Warning);
+}
+
+// Asks about each modified document in the table's order; false at the first No.
+bool confirmUnsavedWork() {
+    const Documents& docs = documents();
+    for (const ExitQuestion& q : kQuestions) {
+        if (!(docs.*q.modified)) continue;
+        if (!platform().messageBox(tr(kExitTitle), tr(q.text), MessageKind::Question)) return false;
+    }
+    return true;
+}
+
+// Whether the exit has a system file to write at all.
+bool settingsHaveAPlace() {
+    if (projectLock().readOnly) return false;  // the session is the other editor's to keep
+    if (systemFileState() != SystemFileState::Missing) return true;
+    // A folder that never was a game project (no system file at the start and
+    // no save/ folder now) has nowhere the settings belong: nothing is written
+    // and nothing fails.
+    struct stat info {};
+    return ::stat(projectFilePath("save").c_str(), &info) == 0;
+}
+
+// The sentence that says why the system file could not be used; null when
+// there is nothing to say (it was read, or there is none).
+const char* whyUnusable(SystemFileState state) {
+    switch (state) {
+        case SystemFileState::NotReadable: return kSystemFileUnreadable;
+        case SystemFileState::NotSystemFile: return kNotASystemFile;
+        case SystemFileState::Missing:
+        case SystemFileState::Read: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool pointerOnCloseCorner() { return input().mouseX >= kCornerX && input().mouseY <= 15; }
@@ -81,13 +129,9 @@
 bool exitCheck() {
     ShellState& sh = shell();
     if (!sh.quitRequested) return false;
-    const Documents& docs = documents();
-    for (const ExitQuestion& q : kQuestions) {
-        if (!(docs.*q.modified)) continue;
-        if (!platform().messageBox(tr(kExitTitle), tr(q.text), MessageKind::Question)) {
-            sh.quitRequested = 0;
-            return false;
-        }
+    if (!confirmUnsavedWork()) {
+        sh.quitRequested = 0;
+        return false;
     }
     saveSettingsAtExit();
     platform().messageBox(tr(kExitTitle), tr(kFarewell), MessageKind::Notice);
@@ -99,12 +143,7 @@
 // manager sees that the settings were lost; a file that could not be read at
 // start-up was kept aside, and the user is told where.
 void saveSettingsAtExit() {
-    if (projectLock().readOnly) return;  // the session is the other editor's to keep
-    // A folder that never was a game project (no system file at the start and
-    // no save/ folder now) has nowhere the settings belong: nothing is written
-    // and nothing fails.
-    struct stat info {};
-    if (systemFileState() == SystemFileState::Missing && ::stat(projectFilePath("save").c_str(), &info) != 0) return;
+    if (!settingsHaveAPlace()) return;
     const SystemFileWrite written = writeSystemFile();
     if (!written.ok) {
         showFileError(written.path, kSettingsNotSaved);
@@ -112,18 +151,14 @@
         return;
     }
     if (!written.keptAs.empty()) {
-        const std::string text =
-            std::string(tr(kKeptIntro)) + "\n" + written.keptAs + "\n" + tr(kKeptOutro) + "\n" + written.path;
-        platform().messageBox(tr(kExitTitle), text.c_str(), MessageKind::Warning);
+        showWarning(kExitTitle, {tr(kKeptIntro), written.keptAs, tr(kKeptOutro), written.path});
     }
 }
 
 void showSystemFileNotice() {
-    const SystemFileState state = systemFileState();
-    if (state != SystemFileState::NotReadable && state != SystemFileState::NotSystemFile) return;
-    const char* why = state == SystemFileState::NotReadable ? kSystemFileUnreadable : kNotASystemFile;
-    const std::string text = std::string(tr(why)) + "\n" + projectFilePath(kSystemFilePath) + "\n" + tr(kStartsOnDefaults);
-    platform().messageBox(tr(kSystemFileTitle), text.c_str(), MessageKind::Warning);
+    const char* why = whyUnusable(systemFileState());
+    if (!why) return;
+    showWarning(kSystemFileTitle, {tr(why), projectFilePath(kSystemFilePath), tr(kStartsOnDefaults)});
 }
 
 }  // namespace bf
